SetFileAttributesW can fail halfway. It changes a regular file's permission bits first and stores the DOS bits afterwards, so if the second step fails, the caller gets FALSE but the file's mode has already changed. The second step is also prone to failure: the host wants write permission before it accepts the stored attribute, so an ordinary owner can be refused on a file that is, or has just become, read-only. Setting read-only together with hidden should work for the owner, and a failed call should put the previous permission bits back.

SetFileAttributesW does two separate things to the host file. On a regular file it turns the read-only request into permission bits through QxModeWithReadOnly and calls chmod if the mode differs. Then, for files and folders alike, it calls QxWriteDosBits to store the masked bits. Each step reports its own failure, but nothing connects them. If chmod succeeds and QxWriteDosBits fails, the function returns FALSE and the file keeps its new mode.

The order of the steps makes that failure likely in the most ordinary case. On Linux, setting or removing a user attribute needs write permission on the inode, and the owner gets no exemption. Only a privileged process passes regardless. Making a file read-only removes exactly the permission that the next call needs. The catalog code sets a read-only and hidden combination and treats FALSE as a failure, and the debug log requests the same pair, so this combination matters to the program.

Take a file with mode 0644, owned by an unprivileged user, and a request of FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x3. Today chmod sets 0444, the attribute write is refused with EACCES, and the caller gets FALSE for a file that is read-only but not hidden. With the new code, the mode becomes 0444, the refusal is recognised, the owner's write bit is lent so that the mode is briefly 0644, the bits are stored, and the mode returns to 0444. The call returns TRUE. A file already at 0444 that is asked to stay read-only and become hidden follows the same route, except that the first chmod is not needed.

The opposite direction shows the other half of the problem. A file at 0444 is asked for FILE_ATTRIBUTE_HIDDEN alone, so the mode is opened to something like 0644, depending on the umask. If storing the bits then fails with ENOSPC, today's code returns FALSE and leaves the file writable. After the change the call still returns FALSE with the same error, but the mode goes back to 0444.

I considered swapping the steps so that the bits are stored before chmod. That helps when read-only is being set, but breaks the case where it is being cleared, because the file is still unwritable when the attribute is written. It also needs a way to undo the stored bits if chmod then fails, and the attributes read at the start are a poor source for that, since read-only may come from the mode alone and not from the stored value. Keeping the mode first means that only the mode has to be undone, and that is a value I hold exactly, as info.mode & 07777.

For the undo I use a small scoped object, ModeChange, instead of a chmod on each failure path. The body sits in a try block whose catch reports ERROR_NOT_ENOUGH_MEMORY, and an exception from QxWriteDosBits would skip any hand-written cleanup. A destructor covers both exits. It also runs after QxFail has recorded the last error, so the restoring chmod can disturb errno without changing what the caller sees. The object remembers the current mode, which preserves the present rule that chmod runs only when the mode actually changes.

The write permission is lent only after a plain attempt has failed with EACCES and only if the owner's write bit is missing. Lending it up front would be simpler, but it would call chmod on files where the plain write succeeds, and a caller who is not the owner could then fail where the call works today. If the lending itself is refused, I set errno back to EACCES so that the reported error is still the one from the attribute write. The same path serves a folder whose mode denies its owner writing, and such a folder ends with the mode it had.

Two limits remain. A process killed while the permission is lent leaves the owner's write bit set, and a restoring chmod can itself fail, in which case there is nothing further to try. QxWriteDosBits may also already deal with a refused write in some way of its own, which still has to be checked. If it does, the second attempt simply never runs, and restoring the mode on failure is still needed.

Tests should run as an unprivileged user, since a privileged one never meets the refusal. They should set read-only plus hidden on a 0644 file and expect TRUE, both attributes reported and no write bits in the mode. They should then add another stored bit while keeping read-only, and repeat that on a 0555 folder, checking that its mode is still 0555. The restore after a failed write is harder to provoke and probably needs a file system with no room left for attributes, but the assertion is simple: FALSE, with the mode unchanged.

@@ -3,12 +3,42 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "file_info.h"
 #include "last_error.h"
 #include "path_map.h"
 
 namespace {
+
+// The permission bits of one file or folder during a call. Unless Keep is called, the original bits
+// are put back at the end of the scope, so a call that fails or throws half-way does not leave its
+// mode change behind.
+class ModeChange {
+public:
+    ModeChange(const std::string& path, mode_t original) : m_path(path), m_original(original), m_current(original) {}
+    ~ModeChange() {
+        if (!m_keep) Set(m_original);
+    }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+    // chmod runs only when the mode actually changes. False with errno set.
+    bool Set(mode_t mode) {
+        if (mode == m_current) return true;
+        if (chmod(m_path.c_str(), mode) != 0) return false;
+        m_current = mode;
+        return true;
+    }
+    mode_t Current() const { return m_current; }
+    void Keep() { m_keep = true; }
+
+private:
+    const std::string& m_path;
+    const mode_t m_original;
+    mode_t m_current;
+    bool m_keep = false;
+};
 
 // Maps and reads a path's metadata; false with the last error set.
 bool QueryPath(LPCWSTR path, QxHostPath& mapped, QxFileInfo& info) {
@@ -20,6 +50,19 @@
     if (!QxQueryFileInfo(AT_FDCWD, mapped.path.c_str(), info, mapped.IsDriveRoot()))
         return QxFail(mapped.ErrorFromErrno(errno));
     return true;
+}
+
+// Stores the DOS bits; false with errno set. The host wants write permission before it takes a user
+// attribute, even from the owner, so a refused write is repeated with that permission lent.
+bool StoreDosBits(const std::string& path, DWORD bits, ModeChange& change) {
+    if (QxWriteDosBits(path, bits)) return true;
+    const mode_t mode = change.Current();
+    if (errno != EACCES || (mode & S_IWUSR) != 0) return false;
+    if (!change.Set(mode | S_IWUSR)) {
+        errno = EACCES;  // the refused write is what the caller reports
+        return false;
+    }
+    return QxWriteDosBits(path, bits) && change.Set(mode);
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
     }
 }
 
+// A call that fails puts the permission bits back as it found them.
 BOOL SetFileAttributesW(LPCWSTR lpFileName, DWORD dwFileAttributes) {
     // All bits set is refused as a request, since it is the failure value of GetFileAttributesW.
     if (dwFileAttributes == INVALID_FILE_ATTRIBUTES) return QxFail(ERROR_INVALID_PARAMETER);
@@ -67,15 +111,16 @@
         if (S_ISLNK(info.mode)) return TRUE;  // a link carries no attributes of its own here
         // Only the DOS bits in kQxDosBitsMask are kept; other bits are dropped without error.
         DWORD bits = dwFileAttributes & kQxDosBitsMask;
+        ModeChange change(mapped.path, info.mode & 07777);
         if (S_ISREG(info.mode)) {
-            // On a regular file the read-only bit also shows in the permission bits. chmod runs
-            // only when the mode actually changes, and folders keep their mode.
-            mode_t mode = QxModeWithReadOnly(info.mode & 07777, (bits & FILE_ATTRIBUTE_READONLY) != 0);
-            if (mode != (info.mode & 07777) && chmod(mapped.path.c_str(), mode) != 0)
-                return QxFail(mapped.ErrorFromErrno(errno));
+            // On a regular file the read-only bit also shows in the permission bits. Folders end
+            // with the mode they had.
+            const mode_t mode = QxModeWithReadOnly(info.mode & 07777, (bits & FILE_ATTRIBUTE_READONLY) != 0);
+            if (!change.Set(mode)) return QxFail(mapped.ErrorFromErrno(errno));
         }
         // The DOS bits are stored for files and folders alike, after any mode change.
-        if (!QxWriteDosBits(mapped.path, bits)) return QxFail(mapped.ErrorFromErrno(errno));
+        if (!StoreDosBits(mapped.path, bits, change)) return QxFail(mapped.ErrorFromErrno(errno));
+        change.Keep();
         return TRUE;
     } catch (...) {
         return QxFail(ERROR_NOT_ENOUGH_MEMORY);
